FPVRT_exec_argum promises that the length behind ECFIF_aponta_tam_retorno is 0 after any failure. Today a command refused before it is sent, for a null name, a text over the limit or missing buffers, leaves the length of the previous reply in place. A host that trusts the length then reads old data as if it answered the refused command.

A named command that fails should leave that length at 0, and so should ECFIF_repete when it fails to send the prepared command again. Result codes, the envelope bracket and the prepared command kept for a repeat must stay as they are.

The driver's public header says that the copied reply has length 0 after any failure. That length is `copy_length` in the link state, and the host reads it through the pointer from `ECFIF_aponta_tam_retorno`. The executor does not keep this promise on its own refusals: `executa_comando` answers 2 for a null name as its very first step, and nothing on that path touches `copy_length`. The checks that follow have the same shape, because they also answer before anything is sent.

The cause is that these answers never reach the exchange. Once a frame goes out, `envia_e_recebe` runs, and the link layer probably resets the length there, though that has to be checked. A refusal skips `envia_e_recebe` completely, and so does the 44 in `envia_comando_preparado` when one of the four buffers is missing. So a failure that happens on the line is probably clean already, while a failure decided inside the executor leaves the previous command's length behind.

Take a host whose last command succeeded and left a copy of 40 bytes. It now calls `FPVRT_exec_argum` with a null name. Under the present lines the answer is 2 and the length still reads 40, so the bytes at `ECFIF_aponta_retornado` look like a fresh reply. With the new lines the answer is still 2 and the length reads 0. A name of 300 characters behaves the same way: it is over `kMaxName`, which is 256, so the answer is 32, and the length goes from a stale 40 to 0.

There is a less obvious path through the exception guard. `exec_argum` turns an exception into 44, and the wait for CTS comes after an exchange that has already succeeded. If something called in that wait throws, perhaps a host hook, the copy has probably been filled by then and the caller gets 44 together with a full length. Clearing only at the refusals would miss this case, so the guarded answer has to be treated as well.

The simplest alternative is to set `copy_length` to 0 at the start of `executa_comando`. That covers the refusals, but it does nothing for an exception that arrives after the copy is filled. I prefer to tie the reset to the answer itself: `responde` takes a result, clears the length when the result is not 0, and returns the result unchanged. A success passes through it untouched, so a good copy is never at risk.

Inside `executa_comando` there are several refusals, and wrapping each return separately would make the next added check easy to get wrong. I move the checks and the filling of `l.name` and `l.args` into `prepara_comando`, which answers 0 when the command is ready. `executa_comando` then has one place where a refusal leaves, and that place goes through `responde`. The order inside the preparation does not change: every check still comes before the first write to `l.name`, so a refused command leaves the earlier one ready for a repeat.

`exec_argum` and `ECFIF_repete` each spell out the same sequence of envelope start, guarded call and envelope end. Both need the same treatment of the guarded answer, so I put the sequence into a small template, `no_envelope`. It applies `responde` before `ECFIF_envelope_termina`, which means that a host hook running at the end of the bracket already sees the right length. The fallback result stays 44, and the answer is still held until the end call has run.

`envia_comando_preparado` also uses `responde` directly, for the missing buffers and for a nonzero result from `envia_e_recebe`. This overlaps with the bracket, but the function can also run without one, and its failure should mean the same thing there. If the link layer already clears the length on a failed exchange, writing 0 a second time does no harm. The log lines for both outcomes remain, and a result of 0 still goes on to the CTS wait.

In `ECFIF_repete`, the branch that runs a remembered operation stays as it is. Such an operation brackets its own commands, as the comment there says, and those that go through `exec_argum` get the new behaviour from it. Only the branch that sends the prepared command again changes. With the buffers missing it still answers 44, and now the length is 0 whatever it was before.

I clear only the length. The bytes of the copy stay in memory, the address from `ECFIF_aponta_retornado` does not move, and the accessors still point at the live fields, so a host that keeps those pointers needs no change. I also leave `reply_count` and the reply buffer alone, because the promise about failures concerns the copy. Other parts of the driver call `exec_argum` to write settings and read texts; they probably look at the copy only after a 0, and that is worth confirming.

No signature known outside this code changes: `executa_comando`, `exec_argum` and the exported entries keep their parameters and results. The new helpers live in unnamed namespaces, so nothing else can come to depend on them. I also put a short comment above the length accessor, because that is where someone would look to learn what a zero means.

A test should first run a command that succeeds and check that the length is above 0. It should then send a null name, a name of 257 characters and an argument text of 769 characters, restoring a good copy before each, and expect 2, 32 and 32 with the length at 0. A call to `ECFIF_repete` after one of these refusals should still send the earlier command, which pins down that the preparation keeps its order. Another case should free the buffers, put a nonzero value in `copy_length`, and expect 44 and 0 from the repeat with no operation remembered.

@@ -52,6 +52,25 @@
   return true;
 }
 
+// Passes a command's answer on. The copy at ECFIF_aponta_retornado counts only for a command that
+// succeeded, so any failure sets its length to 0, whether or not something was sent.
+int responde(int result) {
+  if (result != 0) link().copy_length = 0;
+  return result;
+}
+
+// Runs one command between the two envelope calls. The guarded call sits inside the pair, so its
+// answer is held until ECFIF_envelope_termina has run, and the length of the copy is settled
+// before that. An exception becomes 44 and is a failure like any other, even when the copy had
+// already been filled.
+template <typename Comando>
+int no_envelope(Comando comando) {
+  ECFIF_envelope_inicia();
+  const int r = responde(guarded(44, [&] { return comando(); }));
+  ECFIF_envelope_termina();
+  return r;
+}
+
 }  // namespace
 
 uint32_t& ultima_falha() { return g_ultima_falha; }
@@ -84,15 +103,16 @@
 }
 
 // Sends whatever l.name and l.args already hold and takes no arguments, which is what lets a
-// repeat send the last command again. Answers 44 while the buffers are not allocated.
+// repeat send the last command again. Answers 44 while the buffers are not allocated. A failure
+// leaves the copy of the reply with length 0.
 int envia_comando_preparado() {
   Link& l = link();
-  if (!l.frame || !l.name || !l.args || !l.reply) return 44;
+  if (!l.frame || !l.name || !l.args || !l.reply) return responde(44);
   monta_quadro(l.name, l.args);
   const int r = envia_e_recebe();
   if (r != 0) {
     log(kLogData, "r%d", r);
-    return r;
+    return responde(r);
   }
   log(kLogTrace, "r%d", r);
   // The printer holds CTS down while it works; a port whose CTS does not
@@ -122,9 +142,12 @@
   return envia_comando_preparado();
 }
 
-// Every check comes before the first write to l.name, so a refused command leaves the earlier
-// prepared one in place for a repeat.
-int executa_comando(const char* name, const char* args) {
+namespace {
+
+// Puts a command into l.name and l.args without sending it: 0 when it is ready, or 2, 32 or 44
+// when it is refused. Every check comes before the first write to l.name, so a refused command
+// leaves the earlier prepared one in place for a repeat.
+int prepara_comando(const char* name, const char* args) {
   if (!name) return 2;
   const std::size_t n = std::strlen(name);
   if (n > kMaxName) {
@@ -150,18 +173,23 @@
     }
   }
   l.args[k] = 0;
+  return 0;
+}
+
+}  // namespace
+
+int executa_comando(const char* name, const char* args) {
+  // A refused command never reaches the exchange, so the length that an earlier command left
+  // has to be cleared here.
+  const int refused = prepara_comando(name, args);
+  if (refused != 0) return responde(refused);
   // Only ECFIF_repete runs a remembered operation: a reader or raw command
   // goes out as itself.
   return envia_comando_preparado();
 }
 
 int exec_argum(const char* name, const char* args) {
-  ECFIF_envelope_inicia();
-  // The guarded call sits inside the envelope pair, so its answer is held until
-  // ECFIF_envelope_termina has run.
-  const int r = guarded(44, [&] { return executa_comando(name, args); });
-  ECFIF_envelope_termina();
-  return r;
+  return no_envelope([&] { return executa_comando(name, args); });
 }
 
 }  // namespace fpvrt
@@ -184,10 +212,7 @@
   return guarded(44, [] {
     // A remembered operation brackets each of its own commands.
     if (Operacao f = operacao_registrada(operacao_lembrada())) return f();
-    ECFIF_envelope_inicia();
-    const int r = guarded(44, [] { return envia_comando_preparado(); });
-    ECFIF_envelope_termina();
-    return r;
+    return no_envelope([] { return envia_comando_preparado(); });
   });
 }
 
@@ -209,6 +234,8 @@
 ECFIF_API int* VR_STDCALL ECFIF_aponta_maxtam_resposta(void) { return &link().copy_max; }
 ECFIF_API int* VR_STDCALL ECFIF_aponta_tam_resposta_ecf(void) { return &link().reply_count; }
 ECFIF_API uint8_t* VR_STDCALL ECFIF_aponta_retornado(void) { return link().copy; }
+// 0 after a command that failed, also when it was refused before anything was sent; the bytes of
+// the copy itself are not erased.
 ECFIF_API int* VR_STDCALL ECFIF_aponta_tam_retorno(void) { return &link().copy_length; }
 ECFIF_API int* VR_STDCALL ECFIF_aponta_ultimo_comando(void) { return &link().last_command; }
 FPVRT_API uint32_t* VR_STDCALL FPVRT_aponta_ultima_falha(void) { return &ultima_falha(); }
